When an exception gets out of the relay run for a FastCGI request, RunRelayRequest passes it straight to its caller, and nothing there records what went wrong. For failures derived from std::exception, the request should end with an application status and the web server's error log should get one line saying what failed. A response already completed should keep the status it ended with.

RunRelayRequest finishes by returning whatever RunRelayFrom returns, with no handler around that call. RunRelay reports an exception that escapes the fetch and gives 1 for it, but RunRelayFrom does more than the fetch: it reads the settings, opens the log files and runs the hooks, including the status page. An exception from one of those steps probably has nobody to report it. It then leaves RunRelayRequest as a C++ exception, although the function's promise to its callers is an exit status, and its reason reaches FCGI_STDERR only if some caller happens to write it there.

I want to catch it in RunRelayRequest, because that is the last point where the request's channel still exists. The channel is a local object, so a handler further out can no longer log through it. Logging and rethrowing would keep the reason but still leave both callers, the resident server's handler and the one in FcgiPipe.cpp, to turn an exception into a status. I catch std::exception rather than only Exception, since std::bad_alloc is as likely here as one of the program's own classes. Anything not derived from std::exception still propagates as it does now.

The status should come from channel.ExitStatus() and not from a fixed 1. The channel starts at 1 and takes the relay's value in End. Suppose an EInOutError with the message "Disk full" is thrown before End. Today the exception leaves the function; with the handler, the log gets "tarnwick: request: EInOutError: Disk full" and the function returns 1. If the same exception comes after End(0), while the last log lines are being written, the client already has its whole answer, so the function returns 0 and the line is still logged. A std::bad_alloc has no ClassName, so its line names std::exception as the class, followed by the text of what().

The message may hold text from outside, so I pass it through Settings::MaskedForLog, which shows control bytes as \xHH and keeps the entry on one line. Building the line needs memory, which may be exactly what ran out, so that step has its own catch: losing the line is acceptable, but a second exception leaving the handler is not. If the web server has gone, channel.Log already swallows the EInOutError. I don't write an error page from the handler, because part of a response may already be out. I also leave the counters alone: the Ended hook may already have run, and counting again could count one request twice.

A test should pin down three things: a std::exception escaping before End gives status 1 and exactly one line on FCGI_STDERR, one escaping after End(0) gives 0, and a run that throws nothing returns RunRelayFrom's value without an extra line. A server lookup that throws is probably the easiest way to provoke the first case, though it still has to be checked that RunRelayFrom lets such an exception through.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// One error-log line for a failure that escaped the run, shaped as the relay's own lines:
+// "tarnwick: request: <class>: <reason>".
+void LogEscaped(TFcgiChannel& channel, const std::exception& failure) {
+  const auto* named = dynamic_cast<const Exception*>(&failure);
+  try {
+    std::string line = "tarnwick: request: ";
+    line += named != nullptr ? named->ClassName() : "std::exception";
+    line += ": ";
+    line += Settings::MaskedForLog(failure.what());
+    line += "\n";
+    channel.Log(line);
+  } catch (const std::exception&) {
+    // No memory even for the line: it is lost, as any line that cannot be written.
+  }
+}
+
 // The request's parameters over the server's settings.
 Settings::EnvironmentLookup RequestLookup(const TRequest& request,
                                           const Settings::EnvironmentLookup& server) {
@@ -87,7 +103,14 @@
       counters->Relayed(status, bytes, outcome);
     };
   }
-  return RunRelayFrom(RequestLookup(request, server), channel, hooks);
+  try {
+    return RunRelayFrom(RequestLookup(request, server), channel, hooks);
+  } catch (const std::exception& failure) {
+    // Nothing further out can write to this request's error log: the channel ends here. The
+    // status is the one the response ended with, or 1 when it never came to its end.
+    LogEscaped(channel, failure);
+    return channel.ExitStatus();
+  }
 }
 
 std::string RefusalResponse(const TRequest& request, int status, int retry_after_seconds,
